Two of the motion thread tests each check two unrelated scenarios, and the second scenario first has to clear the state the first one leaves behind. In the trigger expiry test this takes a block of hand-written resetting. Each of these scenarios should be a test of its own that starts from the ordinary fixture, so that a failure names the behaviour that broke. The checks themselves should stay as they are.

The trigger expiry test ends with a scenario that has nothing to do with expiry. After its loop it sets up a rear trigger, resets the motion state and goes on to another trigger. The loop leaves its last `k` in `s.kinds`, along with whatever the rounds did to the pictures and channels. The code therefore sets `s.kinds` back to 0, gives both pictures a fresh `flat(100)`, settles both channels and calls `motion_reset()`. That is mostly a second, partial copy of what `SetUp` is for. The rear copy test has the same shape: it checks a rear trigger with two cameras, then calls `SetUp()` in the middle of its body and starts on the withheld copy.

I make each trailing scenario its own `TEST_F`. GoogleTest constructs a new fixture and runs `SetUp` before each one, so the reset block and the `SetUp()` call between the rear scenarios are no longer needed. I considered moving the picture and settle pair into a fixture helper, but that only shortens the cleanup and still leaves two subjects under one test name. Separate tests also handle a setup failure better. `ASSERT_NE(motion_create(), nullptr)` returns only from `SetUp`, so when a test body calls `SetUp` itself, that body carries on after the failure. When the framework calls it, a fatal failure there skips the body.

Take the reset scenario. At present it begins with `s.kinds` holding the loop's last value and has to write 0 over it, and the rear channel's background comes from settling again after the loop. In its own test, `s` has just been assigned `scripted{}`, so the only setting left to make is `s.cameras = 2`, and the rear box of luma 220 is painted straight after it. The withheld copy scenario sees the same start as before: `s.cameras = 2`, `s.rear_ready = false`, and `t0` taken before any round, so the expectation of at least 1000 ms is unaffected.

The expiry loop still has to call `SetUp` for each value of `k`, because each value needs a trigger from a clean state. I keep that as a loop: its body is a single scenario repeated with different kinds, and parameterising it would add machinery for little gain. It does mean that the comment on `SetUp`, which says that some tests call it again midway, has to change. The expiry test is now the one that does so, and destroying before creating is still needed for it.

No expectation changes, so the split tests should pin down exactly what the combined ones did. The rear copy test takes a shorter name, since it no longer covers the withheld case. Anything that selects that test by its full name would need the new one, which still has to be checked in the build scripts. What remains to confirm is that both new tests pass when run alone through a filter as well as in the full run, because independence from earlier scenarios is the point of the split.

@@ -199,7 +199,7 @@
 
 struct motion_thread : ::testing::Test {
     scripted s;
-    // Some tests call this again midway for a clean start, which is why it destroys before it
+    // The expiry test calls this again for each value of kinds, which is why it destroys before it
     // creates.
     void SetUp() override {
         s = scripted{};
@@ -257,15 +257,12 @@
         EXPECT_EQ(motion_object()->start_t, 0) << k;
         EXPECT_EQ(s.sent.size(), 1u) << "no 303 unless only a motion event records";
     }
-    // A period the event manager reset does not lend its channel to the
-    // next trigger's line.
-    s.kinds = 0;
+}
+
+TEST_F(motion_thread, a_reset_period_does_not_lend_its_channel_to_the_next_triggers_line) {
+    // A rear trigger, a reset as the event manager does it, then a front trigger: the line of the
+    // second must name the front channel alone.
     s.cameras = 2;
-    for (int c = 0; c < 2; c++) {
-        s.pictures[c] = flat(100);
-        settle(motion_channel_of(c), s.pictures[c]);
-    }
-    motion_reset();
     box(s.pictures[1], 10, 10, 8, 8, 220);
     s.rounds(1);  // a rear trigger
     motion_reset();
@@ -323,14 +320,16 @@
     EXPECT_TRUE(s.sent.empty());
 }
 
-TEST_F(motion_thread, rear_copy_read_only_with_two_cameras_and_a_withheld_one_is_skipped) {
+TEST_F(motion_thread, rear_copy_read_only_with_two_cameras) {
     EXPECT_EQ(s.reads[1], 0) << "one camera: the rear copy is never read";
     s.cameras = 2;
     s.rounds(3);
     object(1);
     s.rounds(1);
     EXPECT_EQ(s.sent, (std::vector<int>{MSG_EVENT_MOTION_ON}));
-    SetUp();
+}
+
+TEST_F(motion_thread, a_withheld_rear_copy_is_skipped) {
     s.cameras = 2;
     s.rear_ready = false;
     const unsigned t0 = s.now;
